Without Windows= in [Directories] of winplat.ini, the only folder looked for on the mapped drives is \WINDOWS. An installation in \WIN95 or \WIN31 is found only through a full path with a drive letter, which goes wrong as soon as the drives are mapped differently.

Please add a Search= setting there: a comma-separated list of folders below a drive's root. An earlier entry wins over a later one on whatever drive it lies, and \WINDOWS is still tried last. A directory found under another listed name counts as coming from the settings. Without Search=, results stay as they are.

The detection in windows_directories() knows a single name. When normalize_setting gives an empty string for Windows=, the loop goes over the drives from A, skips the unmapped ones, and builds a candidate from the drive letter and the literal ":\\WINDOWS". If none of these candidates exists, d.windows becomes C:\WINDOWS and the source keeps its initial value, which the header gives as kDefault. Nothing in that loop can be steered from outside.

That is awkward for the older systems this platform is meant to show. Their Windows often sits in a folder such as \WIN31 or \WIN95, for instance because two versions share a disk. The only way to reach such a folder today is Windows=, and normalize_setting accepts only a value that starts with a drive letter, a colon and a backslash. The setting therefore ties the folder to one letter, although the drive table may map the same disk under another letter next time.

What is missing is a way to say which folder to look for while leaving the drive to the detection. I put that into its own key, Search=, beside the two existing ones. The alternative that the code suggests is to let Windows= take a value without a drive. However, the comment on normalize_setting says that such a value is ignored, so existing settings files may contain one that has no effect today, and it would suddenly start to count. A new key leaves the meaning of Windows= and System= alone.

The list is separated by commas. A semicolon would look like a DOS PATH, but some readers of settings files treat it as the start of a comment, and I would have to check how platform_setting handles it. A comma avoids that question, and DOS does not allow it in an 8.3 name, so it cannot be part of an entry.

With several names there are two possible orders: all names on drive A, then all names on drive B, or the first name on all drives, then the second. I choose the second order. A user who writes WIN95 before WIN31 states a preference, and it would be surprising if a WIN31 on C beat a WIN95 on D. Within one name the drives are still tried in drive order, so a single name behaves exactly as \WINDOWS does today.

\WINDOWS always goes at the end of the list, even when Search= does not mention it. This keeps a machine with an ordinary C:\WINDOWS working when none of the listed folders exists. It also keeps the meaning of kDefault intact: the header describes it as nothing found, with a C:\WINDOWS that does not exist. If the search left \WINDOWS out, the fallback could return a C:\WINDOWS that does exist and still call it the default. If the user lists WINDOWS as well, the name is looked up twice only when no drive has it, and the second lookup changes nothing.

The reported source needs a decision too. The header defines kFound as the first \WINDOWS on the mapped drives and kSettings as [Directories] of winplat.ini. A directory found as \WIN95 is there only because the settings name it, so find_windows reports kSettings for it and kFound for the name WINDOWS. That way both definitions stay true without touching the header. The code in host.cpp passes the source on to the platform's tools, so a user can tell from it that a setting took part.

The entries need the same cleaning as the existing settings: no blanks at the ends, slashes turned into backslashes, and upper case. normalize_setting does this in its first lines, so I move that part into setting_to_dos and call it from both places. The hand-written trimming of spaces and tabs becomes a call to trim from kernel_internal.h, whose default blanks are the same two characters. Full paths therefore come out as before, and the check for the drive prefix still follows directly.

search_names then removes backslashes at both ends, so WIN95, \WIN95 and win95/ all mean the same folder. An entry that is empty or consists only of backslashes is skipped, which covers an empty setting and a stray comma. An entry with a colon is skipped as well. It would otherwise form a candidate such as C:\D:\WIN95, and Windows= already exists for naming one directory on one drive. A path of two folders such as OLD\WIN31 works without extra code, because it is simply appended to the drive's root.

Take a machine where C has \WINDOWS, D has \WIN95, and the settings contain Search= win95, \WIN31\ but no Windows=. The present code never reads Search=, finds C:\WINDOWS in its loop and reports kFound. The new code gets the names WIN95, WIN31 and WINDOWS. It tries WIN95 on C without success, then finds D:\WIN95 and reports kSettings. The System directory, unless System= names another, is then the SYSTEM folder below D:\WIN95, as the opening comment describes.

Now take a machine whose only drive is C, with Windows in \WIN31. Today the answer is C:\WINDOWS with kDefault, a directory that does not exist, so everything looked for there fails. With Search=WIN31 the answer is C:\WIN31 with kSettings. If Search= names only WIN95 on this machine, neither WIN95 nor WINDOWS exists, find_windows returns false, and the result is again C:\WINDOWS with kDefault.

Without Search=, the list holds only WINDOWS. find_windows then goes through the same drives with the same candidates, applies canonical_or as the present loop does, and sets kFound. The loop bound becomes kDriveCount, which is 26 like the literal it replaces. When Windows= is valid, the first branch is taken and Search= is not read at all. The opening comment describes the detection as a search for \WINDOWS alone, so it has to be rewritten to describe the list.

A test should map two drives and pin down that a listed folder on the later drive beats \WINDOWS on the earlier one, and that the order of the list beats the order of the drives. It should also check that \WINDOWS is still found with kFound when the listed folders are missing, and that a valid Windows= overrides Search=. One untidy value with lower case, blanks, outer backslashes and an empty entry is enough for the parsing. The case without Search= should keep its present results, including the default when nothing is found.

@@ -3,15 +3,19 @@
 // [Directories] Windows= and System= of winplat.ini name them as DOS paths and
 // are taken as written (upper case, in the DOS layer's canonical form when they
 // exist), so a setting that names a missing directory shows as such rather than
-// being replaced. Without Windows=, the Windows directory is the first \WINDOWS
-// on the mapped drives in drive order; without System=, the System directory is
-// the Windows directory's SYSTEM folder. When no drive has a \WINDOWS, the answer
-// is C:\WINDOWS and C:\WINDOWS\SYSTEM, where Windows is set up by default: the
-// calls never fail, and everything looked for there is simply not found.
+// being replaced. Without Windows=, the Windows directory is looked for on the
+// mapped drives: first the folders that Search= lists ("Search=WIN95,WIN31"), in
+// the order of the list, then \WINDOWS, each of them on the drives in drive order.
+// Without System=, the System directory is the Windows directory's SYSTEM folder.
+// When no drive has any of these folders, the answer is C:\WINDOWS and
+// C:\WINDOWS\SYSTEM, where Windows is set up by default: the calls never fail, and
+// everything looked for there is simply not found.
 #include "kernel/windirs.h"
 
 #include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <vector>
 
 #include <windows.h>
 
@@ -36,16 +40,22 @@
     return p;
 }
 
-// A DOS path of the settings: absolute with a drive ("C:\..."), else ignored.
-std::string normalize_setting(std::string v)
+// The text of a setting in DOS spelling: no blanks at the ends, backslashes
+// only, upper case.
+std::string setting_to_dos(const std::string& value)
 {
-    size_t b = v.find_first_not_of(" \t");
-    size_t e = v.find_last_not_of(" \t");
-    v = b == std::string::npos ? std::string() : v.substr(b, e - b + 1);
+    std::string v = trim(value);
     for (char& c : v)
         if (c == '/')
             c = '\\';
     AnsiUpper(v.data());
+    return v;
+}
+
+// A DOS path of the settings: absolute with a drive ("C:\..."), else ignored.
+std::string normalize_setting(const std::string& value)
+{
+    std::string v = setting_to_dos(value);
     if (v.size() < 3 || v[0] < 'A' || v[0] > 'Z' || v[1] != ':' || v[2] != '\\')
         return {};
     v = strip_trailing_backslash(v);
@@ -53,6 +63,28 @@
     if (canonical_dos_path(v.c_str(), &canonical) == 0 && !canonical.empty())
         return strip_trailing_backslash(canonical);
     return v;
+}
+
+// The folder that is looked for without any setting.
+constexpr char kWindowsName[] = "WINDOWS";
+
+// The folders to look for below the drives' roots: the entries of Search= in
+// their order, then WINDOWS. Empty entries are skipped, and so are entries with
+// a drive, since Windows= is there to name one directory.
+std::vector<std::string> search_names(const std::string& setting)
+{
+    std::vector<std::string> names;
+    std::istringstream list(setting);
+    for (std::string entry; std::getline(list, entry, ',');) {
+        std::string name = setting_to_dos(entry);
+        size_t b = name.find_first_not_of('\\');
+        if (b == std::string::npos || name.find(':') != std::string::npos)
+            continue;
+        size_t e = name.find_last_not_of('\\');
+        names.push_back(name.substr(b, e - b + 1));
+    }
+    names.push_back(kWindowsName);
+    return names;
 }
 
 enum class Kind { kDirectory, kFile };
@@ -71,6 +103,26 @@
     if (canonical_dos_path(dos_path.c_str(), &canonical) == 0 && !canonical.empty())
         return strip_trailing_backslash(canonical);
     return dos_path;
+}
+
+// Looks for the named folders on the mapped drives; an earlier name wins over an
+// earlier drive. Fills in the Windows directory and its source, which is the
+// settings for any name but WINDOWS. False when no drive has any of them.
+bool find_windows(const std::vector<std::string>& names, WindowsDirectories* d)
+{
+    for (const std::string& name : names) {
+        for (int drive = 0; drive < kDriveCount; ++drive) {
+            if (!drive_mapped(drive))
+                continue;
+            std::string candidate = std::string(1, char('A' + drive)) + ":\\" + name;
+            if (!dos_directory_exists(candidate))
+                continue;
+            d->windows = canonical_or(candidate);
+            d->windows_source = name == kWindowsName ? WindowsDirSource::kFound : WindowsDirSource::kSettings;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Windows buffer rule: the length without the NUL when it fits, else the size
@@ -97,18 +149,8 @@
     if (!windows.empty()) {
         d.windows = windows;
         d.windows_source = WindowsDirSource::kSettings;
-    } else {
-        for (int drive = 0; drive < 26 && d.windows.empty(); ++drive) {
-            if (!drive_mapped(drive))
-                continue;
-            std::string candidate = std::string(1, char('A' + drive)) + ":\\WINDOWS";
-            if (dos_directory_exists(candidate)) {
-                d.windows = canonical_or(candidate);
-                d.windows_source = WindowsDirSource::kFound;
-            }
-        }
-        if (d.windows.empty())
-            d.windows = "C:\\WINDOWS";
+    } else if (!find_windows(search_names(platform_setting("Directories", "Search", "")), &d)) {
+        d.windows = "C:\\WINDOWS";
     }
     if (!system.empty()) {
         d.system = system;
